The aperture photometry tests draw every star at one fixed brightness and never place a second star near the measured one. Cover a brighter neighbour in the gap, where it must not change the frame's result, and in the background ring, where it biases the value predictably.

AddStar writes the same excess for every disc: kExB, kExG and kExR on top of the flat background, so each star pixel has red 50. A crowded field is the ordinary case where an aperture measurement goes wrong, and the helper cannot draw one usefully. A neighbour with red 50 would leave the peak at 50 even if the peak search strayed outside the aperture, so that mistake would pass unnoticed.

I give AddStar an optional multiplier for the excess, defaulting to 1, so calls with four arguments draw the same pixels as before. A second helper for bright stars would repeat the disc loop, and changing the shared constants would disturb expectations built on 50. The sums are no longer constant expressions, so I convert them to uint8_t explicitly. A multiplier of 4 still fits, because blue reaches 13 + 240 = 253; 5 would overflow, and the comment states that limit.

The scene uses radii 4, 9 and 14, which leaves a gap wide enough for a 3 x 3 neighbour. With its centre 6 columns away, the neighbour covers columns 5 to 7 and touches neither the aperture nor the ring. With its centre at 11, it covers columns 10 to 12, entirely inside the ring. At a multiplier of 3 its red is 130 and its mean excess is 150 per pixel. Today the same AddStar call without the multiplier can only give red 50 and a mean excess of 50.

The disc rule gives 21 star pixels, 69 aperture pixels and 432 ring pixels. In the gap case the value stays 21 x 50 = 1050. In the ring case the background per pixel rises by 1350 / 432 = 3.125, so the value falls to 1050 - 69 x 3.125 = 834.375. The test should also pin the pixel counts, the background level and both peak fields, since PeakHeight must ignore the neighbour in both cases, while PeakAboveBackground drops only by the rise in background. I leave Fwhm out, because its behaviour under a raised background still has to be checked.

@@ -49,10 +49,11 @@
 }
 int DiscCount(int r) { return int(DiscCells(r).size()); }
 
-void AddStar(Bitmap24& f, int x, int y, int r) {
+// `gain` multiplies the star's excess; up to 4 fits the bytes.
+void AddStar(Bitmap24& f, int x, int y, int r, int gain = 1) {
     for (auto [dx, dy] : DiscCells(r)) {
         uint8_t* p = f.Scanline(y + dy) + 3 * (x + dx);
-        p[0] = kBgB + kExB, p[1] = kBgG + kExG, p[2] = kBgR + kExR;
+        p[0] = uint8_t(kBgB + gain * kExB), p[1] = uint8_t(kBgG + gain * kExG), p[2] = uint8_t(kBgR + gain * kExR);
     }
 }
 
@@ -90,6 +91,25 @@
     s.photometry.SubtractBackground = 0;
     s.Measure(f, 1, 50, 40);
     EXPECT_EQ(s.Line(0, 1).PeakAboveBackground, 50);
+}
+
+TEST(AperturePhotometry, BrighterNeighbourInGapOrRing) {
+    Scene s(1, 4, 9, 14);
+    const int nStar = DiscCount(2), nAp = DiscCount(4), nBg = DiscCount(14) - DiscCount(8);
+    // Column offset of the neighbour and how many of its pixels lie in the ring.
+    for (auto [dx, inRing] : {std::pair{6, 0}, {11, DiscCount(1)}}) {
+        Bitmap24 f = Flat(100, 80);
+        AddStar(f, 50, 40, 2);
+        AddStar(f, 50 + dx, 40, 1, 3);
+        s.Measure(f, 1, 50, 40);
+        const double lift = inRing * 150.0 / nBg;  // rise of the background per pixel
+        const DataLineObject& o = s.Line(0, 1);
+        EXPECT_NEAR(o.Value, nStar * 50.0 - nAp * lift, 1e-9) << dx;
+        EXPECT_EQ(std::tuple(o.AperturePixels, o.BackgroundPixels, o.BackgroundLevel, o.PeakHeight),
+                  std::tuple(nAp, nBg, numtext::RoundHalfEven(nBg * 34.0 / 3 + inRing * 150.0),
+                             numtext::RoundHalfEven(nAp * 34.0 / 3 + nStar * 50.0))) << dx;
+        EXPECT_NEAR(o.PeakAboveBackground, 50 - 34.0 / 3 - lift, 1e-12) << dx;  // never the neighbour's red
+    }
 }
 
 TEST(AperturePhotometry, FieldsFollowFrameRowParity) {
